The start-up display tests check the low-desktop question and the engine start separately, so nothing pins that the player's answer decides which mode the engine is asked for. The tests should cover that sequence, a first mode that is accepted at once in a window or at 16-bit full screen, and a display that takes only a 32-bit window. The question should be checked for Yes and No at heights 767 and 600, and for its default answer. A refused full-screen start should have its stop box checked in each failing case, and a failing table entry should be identifiable.

Start-up makes two display decisions in a row. CheckDisplay compares window mode with the desktop height and may ask the player to switch to full screen. StartEngine then tries modes until one is accepted. The tests exercise both, but with a fresh SetMode each time, so the state that the first decision leaves for the second is never used. If the answer to the question stopped reaching the engine start, these tests would still pass.

The fallback table has a smaller weakness. Of the stop box, only the number of boxes is compared inside the loop, while the flags value 16 and the text ERROR_CANTINITTROV are checked once after the loop, against whichever box came last. That is enough while only the final entry fails. Once a second entry fails, its box would be counted but its content never looked at. I therefore move both content checks into the loop, under the condition that the start is expected to fail.

The second failing entry is worth having. The present third entry accepts any mode with the 0x200 bit, so it does not show what happens when the window is refused for its depth. I add a display that accepts only when the depth is 32 and the 0x200 bit is set. The first try is 32 with 0x1480, and 0x1480 & 0x200 is 0, so it is refused. The try at 16 with 0x1480 is refused for both reasons. The last try, 16 with 0x1680, has the window bit but the wrong depth, so it is refused too. StartEngine answers false after the same three tries as on a display that accepts nothing, because the double gives it the same three refusals.

That entry describes the behaviour as it stands and does not claim that it is ideal. A 32-bit window could be a sensible extra fallback one day, and then this entry should change deliberately together with the code. Until then it makes the order of tries explicit. Changing the order of tries is a decision for the game code and has no place in a test.

With several entries sharing one loop body, a failed expectation reports the same line whichever entry caused it. A SCOPED_TRACE with the index of the entry solves that. I prefer the index to a name column, because a name column would touch every existing entry only to repeat the comment that already stands above it. In the table for the desktop question I trace the height and the pressed button instead, since those two values identify an entry there.

The next gap is a mode that is accepted on the first try outside 32-bit full screen. The options test ends with an accepted start at 16 with 0x1880, but there two options are switched on, so the plain flags are not what it shows. The new test starts a window and expects exactly one try, 32 with 0x1680, and then asks for 16-bit full screen and expects exactly one try, 16 with 0x1480. It also compares the box count before and after, because a start that succeeds has nothing to report.

For the desktop question, the present lines press Yes at height 767 and No at height 600. Each answer is therefore seen at one height only, and nothing in those two blocks counts the boxes. A table of height, button and expected answer covers both answers at both heights with the same set of checks: the return value, IsStartFullScreen, one more box, the text ERROR_DESKTOP_RESOLUTION, the flags 0x24 and the result. Every check that the two blocks make today is still made, and the No entries now get the text and flags checks as well.

The last entry of that table presses nothing. The present lines always call MessageBox_SetTestPress first, so they never show what the box answers by default. The flags 0x24 combine MB_YESNO and MB_ICONQUESTION and carry no MB_DEFBUTTON2, so the default is the first button. A box that is not shown answers its default button, which gives IDYES, a true return and full screen. I skip the call for a press of 0 instead of passing 0 on, because the message box interface documents buttons from 1 upwards and says nothing about 0.

The check that stays silent needs one addition. At height 768 in a window, the present lines look only at the return value and, later, at the box count. A check that quietly switched to full screen would satisfy both. An expectation that IsStartFullScreen is still false after that call closes this, and it also separates 768 clearly from 767, where the same starting mode leads to the question.

The joined test is the main point. On a 767 desktop in a window, No makes CheckDisplay answer false and must leave m_aTries empty, so the check itself never touches the engine. The same setting with Yes turns full screen on. A second CheckDisplay then asks nothing, since the manager is already in full screen, and StartEngine makes the single try 32 with 0x1480. If the answer were lost, the try would carry 0x1680 and the comparison would fail. On a 768 desktop the window is kept, and the single try is 32 with 0x1680.

I considered a helper on the double that runs both steps with a logical and, but it would put part of the start-up sequence into the test. An assertion that No leads to no engine start would then be testing the helper's own short circuit. Calling CheckDisplay and StartEngine separately keeps each expectation on the manager. One assumption remains: the engine start probably does not consult the desktop height itself, since the height belongs to the check.

Two details need care. MessageBox_SetTestPress applies to one box only, so each press has to stand directly before the check that consumes it, otherwise it would spill into a later question. The box counter grows across the whole test program, so every comparison takes its own starting value shortly before the calls it covers, and none expects an absolute count.

@@ -59,10 +59,13 @@
       {[](int d, DWORD) { return d == 16; }, true, {{32, 0x1480}, {16, 0x1480}}},
       // Full screen refused altogether: a window at 16 bits.
       {[](int, DWORD f) { return (f & 0x200) != 0; }, true, {{32, 0x1480}, {16, 0x1480}, {16, 0x1680}}},
+      // A window at 32 bits only, which is never tried after full screen: the stop box.
+      {[](int d, DWORD f) { return d == 32 && (f & 0x200) != 0; }, false, {{32, 0x1480}, {16, 0x1480}, {16, 0x1680}}},
       // Nothing accepted: the stop box.
       {[](int, DWORD) { return false; }, false, {{32, 0x1480}, {16, 0x1480}, {16, 0x1680}}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     DisplayDoubleMgr mgr;
     mgr.SetMode(true, 1024);
     mgr.m_pfnAccept = c.pfnAccept;
@@ -70,9 +73,11 @@
     EXPECT_EQ(mgr.StartEngine(), c.bStarted);
     EXPECT_EQ(mgr.m_aTries, c.tries);
     EXPECT_EQ(MessageBox_GetLast().nCount, nBoxes + (c.bStarted ? 0 : 1));
+    if (!c.bStarted) {
+      EXPECT_EQ(MessageBox_GetLast().uFlags, (UINT)16);
+      EXPECT_EQ(MessageBox_GetLast().sText, "ERROR_CANTINITTROV");  // no texts loaded: the key itself
+    }
   }
-  EXPECT_EQ(MessageBox_GetLast().uFlags, (UINT)16);
-  EXPECT_EQ(MessageBox_GetLast().sText, "ERROR_CANTINITTROV");  // no texts loaded: the key itself
 }
 
 TEST_F(StartupDisplay, AWindowThatFailsIsNotRetriedAndOptionsShapeTheFlags) {
@@ -97,30 +102,82 @@
   EXPECT_EQ(mgrFlags.m_aTries, (Tries{{16, 0x1880}}));
 }
 
+TEST_F(StartupDisplay, AModeAcceptedAtOnceIsTheOnlyTry) {
+  int nBoxes = MessageBox_GetLast().nCount;
+
+  // A window at 32 bits.
+  m_mgr.SetMode(false, 1024);
+  m_mgr.m_pfnAccept = [](int, DWORD) { return true; };
+  EXPECT_TRUE(m_mgr.StartEngine());
+  EXPECT_EQ(m_mgr.m_aTries, (Tries{{32, 0x1680}}));
+
+  // Full screen at 16 bits.
+  DisplayDoubleMgr mgr16;
+  g_bFullScreen32Bit = false;
+  mgr16.SetMode(true, 1024);
+  mgr16.m_pfnAccept = m_mgr.m_pfnAccept;
+  EXPECT_TRUE(mgr16.StartEngine());
+  EXPECT_EQ(mgr16.m_aTries, (Tries{{16, 0x1480}}));
+  EXPECT_EQ(MessageBox_GetLast().nCount, nBoxes);
+}
+
 TEST_F(StartupDisplay, ADesktopLowerThan768AsksBeforeAWindow) {
   // Tall enough, or full screen anyway: no question.
   int nBoxes = MessageBox_GetLast().nCount;
   m_mgr.SetMode(false, 768);
   EXPECT_TRUE(m_mgr.CheckDisplay());
+  EXPECT_FALSE(m_mgr.IsStartFullScreen());
   m_mgr.SetMode(true, 600);
   EXPECT_TRUE(m_mgr.CheckDisplay());
   EXPECT_EQ(MessageBox_GetLast().nCount, nBoxes);
 
-  // Yes: full screen instead.
+  // Lower: the question. Yes: full screen instead. No: start-up stops. With
+  // no button pressed the box answers its default, Yes.
+  struct Asked {
+    int nHeight;
+    int nPress;  // 0: none
+    bool bYes;
+  } const kAsked[] = {{767, 1, true}, {600, 1, true}, {767, 2, false}, {600, 2, false}, {767, 0, true}};
+  for (const Asked& a : kAsked) {
+    SCOPED_TRACE(::testing::Message() << "height " << a.nHeight << ", press " << a.nPress);
+    nBoxes = MessageBox_GetLast().nCount;
+    m_mgr.SetMode(false, a.nHeight);
+    if (a.nPress != 0) MessageBox_SetTestPress(a.nPress);
+    EXPECT_EQ(m_mgr.CheckDisplay(), a.bYes);
+    EXPECT_EQ(m_mgr.IsStartFullScreen(), a.bYes);
+    EXPECT_EQ(MessageBox_GetLast().nCount, nBoxes + 1);
+    EXPECT_EQ(MessageBox_GetLast().sText, "ERROR_DESKTOP_RESOLUTION");
+    EXPECT_EQ(MessageBox_GetLast().uFlags, (UINT)0x24);
+    EXPECT_EQ(MessageBox_GetLast().nResult, a.bYes ? IDYES : IDNO);
+  }
+}
+
+TEST_F(StartupDisplay, TheEngineStartFollowsTheAnswerAboutTheDesktop) {
+  m_mgr.m_pfnAccept = [](int, DWORD) { return true; };
+
+  // No: the check itself tries no mode.
+  m_mgr.SetMode(false, 767);
+  MessageBox_SetTestPress(2);
+  EXPECT_FALSE(m_mgr.CheckDisplay());
+  EXPECT_TRUE(m_mgr.m_aTries.empty());
+
+  // Yes: a second check asks nothing, and the engine starts in full screen.
   m_mgr.SetMode(false, 767);
   MessageBox_SetTestPress(1);
   EXPECT_TRUE(m_mgr.CheckDisplay());
-  EXPECT_TRUE(m_mgr.IsStartFullScreen());
-  EXPECT_EQ(MessageBox_GetLast().sText, "ERROR_DESKTOP_RESOLUTION");
-  EXPECT_EQ(MessageBox_GetLast().uFlags, (UINT)0x24);
-  EXPECT_EQ(MessageBox_GetLast().nResult, IDYES);
+  int nBoxes = MessageBox_GetLast().nCount;
+  EXPECT_TRUE(m_mgr.CheckDisplay());
+  EXPECT_EQ(MessageBox_GetLast().nCount, nBoxes);
+  EXPECT_TRUE(m_mgr.StartEngine());
+  EXPECT_EQ(m_mgr.m_aTries, (Tries{{32, 0x1480}}));
 
-  // No: start-up stops.
-  m_mgr.SetMode(false, 600);
-  MessageBox_SetTestPress(2);
-  EXPECT_FALSE(m_mgr.CheckDisplay());
-  EXPECT_FALSE(m_mgr.IsStartFullScreen());
-  EXPECT_EQ(MessageBox_GetLast().nResult, IDNO);
+  // A desktop that is tall enough: the engine starts in the window.
+  DisplayDoubleMgr mgrTall;
+  mgrTall.SetMode(false, 768);
+  mgrTall.m_pfnAccept = m_mgr.m_pfnAccept;
+  EXPECT_TRUE(mgrTall.CheckDisplay());
+  EXPECT_TRUE(mgrTall.StartEngine());
+  EXPECT_EQ(mgrTall.m_aTries, (Tries{{32, 0x1680}}));
 }
 
 }  // namespace
